The catalogue benchmarks trust their input completely. If the catalogue's text does not parse, or an answer does not read as a product page, a run dereferences an empty optional or dies on an uncaught exception, and the remaining benchmarks are lost with it. If the records benchmarks read fewer products than the size they are registered for, they still report a time as if it were for the full size. Such a benchmark should be reported as failed, with the reason, while the others still run. The measured work must stay as it is, so that timings remain comparable.

Each of the four benchmarks builds its catalogue from `state.range(0)` and goes straight into the timed loop. `BM_CatalogueFromText` and `BM_CatalogueParseOnly` call `json::parse`, which answers `std::nullopt` for a text that does not parse or nests too deep, and then use `*body` or `body->size()` without looking. `BM_CatalogueFromJson` calls `page.products->size()`, although `products` is an optional that is empty when the answer has no list. Dereferencing either one while empty is undefined behaviour, so the best outcome is a crash that says nothing about its cause.

The second way to fail is an exception. `ProductModel::fromJson` throws `JsonReadError` for a field of another type and for a product that does not read, and `Json::parse` in `BM_CatalogueLibraryParse` throws on bad text. Nothing in these functions catches either, so one bad field in the fixture or one stricter reading rule ends the whole program, including the benchmarks that do not depend on that rule.

The third case is quieter. If the page holds fewer products than were asked for, `BM_CatalogueFromJson` runs happily and prints a time under the full size. A shorter list is faster to read, so the mistake looks like an improvement, which is the worst thing a benchmark can do.

I want to check the input once, before the loop, and not inside it. The fixture is deterministic and neither the text nor the parsed answer changes between iterations, so an answer that reads once reads the same way every time. A test in the loop body would add work to what is measured, and a `try` around the loop would still miss the empty optionals and the short list. With the check ahead of the loop, the timed statements stay exactly as they are; the price is one to three additional parses or reads per run, outside the timing.

For reporting, `state.SkipWithError` is the library's own means: it marks the one benchmark as failed with a message, and returning before the loop after calling it is allowed. I pass a `const char*`, which suits both older and newer signatures of that function. Two small helpers in the anonymous namespace are enough: `parses` for the text and `readsWhole` for the records. The two parse benchmarks ask only whether the text parses, because a fault in the record rules is no reason to lose the parse timings. `BM_CatalogueFromText` needs both checks, and `BM_CatalogueFromJson` needs only the second.

Take the size 1200 and a page whose list holds 1199 products. Today `BM_CatalogueFromJson` reports a time for 1200; with the check it is marked failed with "read 1199 of 1200 products". An answer without a product list is undefined behaviour today and gives "read 0 of 1200 products" afterwards. If `limit` arrived as the number 1200 instead of a string, `fromJson` would throw `JsonReadError` and stop the program; now the exception's own text becomes the message. For an empty text, `json::parse` gives nothing, and the three text benchmarks report that the catalogue's text does not parse.

I catch `JsonReadError` and nothing wider, since that is what `fromJson` documents. Any other exception would be a defect of a different sort and should still surface loudly. One consequence deserves attention: a bad catalogue no longer aborts the process, so a script that relies on the exit status probably has to look for the error in the benchmark output instead. That still has to be checked wherever the program is run automatically.

With the present fixture, every check should pass, because it promises the products with ids 1 to count and the page is requested with that same count as its limit. To exercise the failure paths, I would temporarily drop one product from the page and then give `limit` a number, and confirm that only the two records benchmarks fail, that each shows its reason, and that the two parse benchmarks still produce times.

@@ -21,11 +21,40 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The checks below run before the timed loop, so they cost the measurement nothing. The catalogue
+// does not change between iterations: what reads once reads every time. On a fault they mark the
+// benchmark as failed with the reason, and it must return; the other benchmarks still run.
+
+// Whether the answer's text parses.
+bool parses(benchmark::State& state, const std::string& text) {
+    if (json::parse(text)) return true;
+    state.SkipWithError("the catalogue's text does not parse");
+    return false;
+}
+
+// Whether the answer reads as a page with as many products as the benchmark is registered for: a
+// shorter one would pass for a faster reader.
+bool readsWhole(benchmark::State& state, const Json& body) {
+    std::string fault;
+    try {
+        const ProductModel page = ProductModel::fromJson(body);
+        const qint64 read = page.products ? page.products->size() : 0;
+        if (read == state.range(0)) return true;
+        fault = "read " + std::to_string(read) + " of " + std::to_string(state.range(0)) +
+                " products";
+    } catch (const JsonReadError& error) {
+        fault = error.what();
+    }
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 }  // namespace
 
 // The answer's text to records: the JSON parse and ProductModel::fromJson.
 static void BM_CatalogueFromText(benchmark::State& state) {
     const std::string text = json::serialize(wholeCatalogue(int(state.range(0))));
+    if (!parses(state, text) || !readsWhole(state, *json::parse(text))) return;
     std::size_t read = 0;
     for (auto _ : state) {
         const std::optional<Json> body = json::parse(text);
@@ -41,6 +70,7 @@
 // The JSON parse alone, the REST client's part of the above.
 static void BM_CatalogueParseOnly(benchmark::State& state) {
     const std::string text = json::serialize(wholeCatalogue(int(state.range(0))));
+    if (!parses(state, text)) return;
     for (auto _ : state) {
         const std::optional<Json> body = json::parse(text);
         benchmark::DoNotOptimize(body->size());
@@ -51,6 +81,7 @@
 // The floor: the JSON library's own parse of the same text.
 static void BM_CatalogueLibraryParse(benchmark::State& state) {
     const std::string text = json::serialize(wholeCatalogue(int(state.range(0))));
+    if (!parses(state, text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
 }
 BENCHMARK(BM_CatalogueLibraryParse)->Apply(withCatalogueSizes);
@@ -58,6 +89,7 @@
 // The records alone, from a parsed answer.
 static void BM_CatalogueFromJson(benchmark::State& state) {
     const Json body = wholeCatalogue(int(state.range(0)));
+    if (!readsWhole(state, body)) return;
     for (auto _ : state) {
         const ProductModel page = ProductModel::fromJson(body);
         benchmark::DoNotOptimize(page.products->size());
